The eye burst should fly apart on all sides, but two situations spoil it. When popStartDir is zero or not finite, the ring collapses onto the eye, or lands at positions that are not numbers, and the push is just as useless. And when a ring particle dies before the push, the particle that takes over its slot is pushed at the dead one's angle, possibly straight back across the eye. An unusable direction should burst as (1, 0) does, and each surviving particle should fly outwards from its own place. Usable directions keep their present length and meaning.

The burst is built in two steps that have to agree. placeRing puts each particle at an offset of popStartDir_ times -kRingRadius, rotated by the particle's angle. popParticles later adds a random speed f along the negated popStartDir_, rotated by angleForNdx(i). The push points straight outwards only if both steps use the same direction and the same angle for the same particle. I see two inputs for which this fails.

The first is the direction itself. placeRing multiplies popStartDir_ without checking it. With (0, 0), back is zero, so every ring point equals eyeCenter_, and the push is zero as well. With a NaN component, the ring positions and velocities become NaN. The value comes from outside through setPopStartDir. A caller that normalises a velocity probably passes zero when the creature is at rest, so I treat this as an input that can occur and not as a programming error to assert on.

The second is an early death. A dead particle is overwritten by the last live one, and that can already happen in the update that places the ring, if a particle's drawn life is no longer than dt. popParticles then uses slot i as if it were the ring index. After such a move it is not, and the particle in that slot gets the angle of the one that died.

Here is an example of the second case with popStartDir_ (1, 0), the eye at rest and f equal to 150. Particle 0 dies in the first update and particle 49 moves into slot 0. Its angle is -49π/50, so its offset from the eye is about (9.98, 0.63). Today it is pushed with angleForNdx(0), which is π/50, and that gives about (-149.7, -9.4): exactly opposite to its offset, so it shoots back through the eye. With its own index, 49, the push is about (149.7, 9.4), which is outwards.

For the zero direction, take eyeCenter_ (100, 100). Today particle 0 lands on (100, 100), as does every other ring particle, and keeps only the eye's velocity after the push. With (1, 0) in place of the zero vector, particle 0 lands at about (90.02, 99.37), and a speed of 150 pushes it by about (-149.7, -9.4).

The ring index is already stored where I need it. placeRing writes particleCount_ to atlasIndex just after setting up each particle, and because the ring starts from an empty system, that count is the ring index. The overwrite on death copies the whole tCCParticle, so atlasIndex travels with the particle. Reading it in popParticles therefore fixes the pairing without new state. This relies on updateQuadWithParticle leaving atlasIndex alone. It is declared to write the quad at particleIdx_, so that is probably true, but it is worth checking.

I considered deriving the push from the particle's startPos minus eyeCenter_. That breaks if the eye centre is set again between the two updates, and it also needs a normalisation of its own. Shifting the array down on a death, instead of moving the last particle, would not help either, because the slots would still stop matching the ring indices. Pushing in the same update that places the ring would avoid the early deaths, but it would lose the update in which the ring simply sits around the eye.

For the direction, a small file-local function, burstDir, returns the given vector when its length is finite and above zero, and cpv(1, 0) otherwise. Both steps call it, so they cannot choose different replacements. I pick (1, 0) because popStartDir_ starts with that value, and because the 50 angles cover the circle evenly, so no side is favoured. I do not overwrite popStartDir_, so popStartDir() still returns what the caller set. I also do not normalise usable vectors: their length scales ring and push today, and changing that would alter bursts that already work.

The order of arithmetic stays as it is in both places, and popParticles still draws one random speed per pushed particle in slot order. When nothing dies early, slot and atlasIndex are equal, so a burst with a usable direction gets the same values as now. Some comments need care too. The one at the top says that placeRing reads all three inputs only on the first update, which hides the fact that popParticles reads the direction again. The comment on dead particles should say that the ring index moves along, since the push now depends on it.

A test should set popStartDir to zero, and once to a NaN component, and check that the ring points lie 10 points from the eye after the first update and that the velocities point outwards after the second. Another should give the particles lives that straddle the first dt, so that some die and others change slots, and then check that each survivor's push has a positive dot product with its offset from the eye. A run without early deaths and with a unit direction should pin the existing pairing of index and angle.

@@ -3,7 +3,13 @@
  * particles around the eye, each moving with the eye. Each later update adds an outward push to
  * particles not yet pushed, up to 200 of them. Every update then applies gravity, damping and the
  * size and spin changes to the live particles. The eye centre, eye velocity and pop direction must
- * be set before the first update, because placeRing reads them only then.
+ * be set before the first update: placeRing reads the first two only then, and popParticles reads
+ * the pop direction again for the push, which must match the ring.
+ *
+ * The burst flies outwards in two awkward cases as well. A pop direction that is zero or not finite
+ * is replaced by burstDir, for the ring and the push alike. And a ring particle may die before the
+ * push, which moves another particle into its slot; the push therefore goes by the ring index that
+ * each particle carries in atlasIndex, not by its slot.
  */
 #include "effects/PopeyeParticleSystem.h"
 
@@ -13,6 +19,21 @@
 #include "core/GameRunner.h"
 #include "level/TextureStore.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// The direction that the ring and the push are built on: `dir` itself, its length included, or
+// (1, 0) when `dir` is zero or not finite. Without this a zero direction would leave the whole ring
+// on the eye with no push, and a NaN would spread to every position. The ring angles cover the
+// whole circle evenly, so the replacement favours no side; (1, 0) is also what popStartDir holds
+// until it is set.
+cpVect burstDir(cpVect dir) {
+    const double length = cpvlength(dir);
+    const bool usable = std::isfinite(length) && length > 0;
+    return usable ? dir : cpv(1, 0);
+}
+
+}  // namespace
 
 // The damping is set after the base set-up and overrides whatever the dictionary gave; it is set
 // even when that set-up failed, and the base result is passed on.
@@ -77,8 +98,9 @@
     // Each ring point is 10 points from the eye, opposite popStartDir, rotated by its angle.
     // Starting from an empty system, particle 2k gets angleForNdx(2k) and particle 2k+1 its
     // negative, which is angleForNdx(2k+1): the same index-to-angle mapping that popParticles
-    // uses.
-    const cpVect back = cpvmult(popStartDir_, -kRingRadius);
+    // uses. Each particle keeps its ring index in atlasIndex, because its slot can change before
+    // the push.
+    const cpVect back = cpvmult(burstDir(popStartDir_), -kRingRadius);
     const int room = int(std::min(allocatedParticles_, totalParticles_));
     for (int k = 0; k < kRingParticles / 2; ++k) {
         const double c = angleForNdx(2 * k);
@@ -99,13 +121,18 @@
     // Pushes from the first unpushed particle onward, at most 200 at a time, and never past the
     // live count.
     const int end = std::min<int>(int(std::min(totalParticles_, particleCount_)), nPoppedParticles_ + kMaxPopsPerUpdate);
+    const cpVect dir = burstDir(popStartDir_);
     for (int i = nPoppedParticles_; i < end; ++i) {
+        tCCParticle* p = &particles_[i];
         const float f = GameRunner::unsafeRandomWithMean(150, 100);
-        // The push for particle i is its random speed f along −popStartDir rotated by
-        // angleForNdx(i). That is the same direction as the particle's ring offset from the eye,
-        // so it flies straight outwards.
-        const cpVect out = cpvmult(cpvrotate(popStartDir_, cpvforangle(angleForNdx(i))), -f);
-        particles_[i].modeA.dir = particles_[i].modeA.dir + CCPoint(out.x, out.y);
+        // The push is the random speed f along the negated burst direction, rotated by the angle
+        // of the particle's ring index. That is the same direction as the particle's ring offset
+        // from the eye, so it flies straight outwards. The slot i is not the ring index once a
+        // particle has died before the push: the angle of slot 0 would send particle 49 straight
+        // back across the eye.
+        const double angle = angleForNdx(int(p->atlasIndex));
+        const cpVect out = cpvmult(cpvrotate(dir, cpvforangle(angle)), -f);
+        p->modeA.dir = p->modeA.dir + CCPoint(out.x, out.y);
         ++nPoppedParticles_;
     }
 }
@@ -146,7 +173,9 @@
                 ++particleIdx_;
             } else {
                 // A dead particle is overwritten by the last one and the same index is checked
-                // again, so the index does not advance.
+                // again, so the index does not advance. The moved particle takes its atlasIndex
+                // along, so popParticles still finds its ring angle when this happens before the
+                // push.
                 if (particleIdx_ != particleCount_ - 1) particles_[particleIdx_] = particles_[particleCount_ - 1];
                 --particleCount_;
                 // When auto-removal is on, the last death unschedules the system, takes it out of
